The search workflow tests press Stop only during a first search, and only once the walk is under way. Nothing checks a Stop in a later search, where the answer to the question decides whether earlier files stay listed, or a Stop that arrives before the walk has begun. Names opened from the desktop while a search runs are not covered in these tests either. Cover these situations: what the list holds afterwards, how the run ends, that a search after the Stop is complete, and that names opened during a walk change nothing. Existing Stop checks must all remain.

The existing Stop test builds a tree of five files, binds the recording handlers, and then sets up a zero-interval QTimer that waits until dirs is no longer empty. At that point it clicks RzBitBtn3 from inside the walk. It starts from window->Search, the welcome panel's button, so it only describes a first search, whose list is empty at the beginning.

That leaves out the more delicate situation. In a later search the user has answered a question first: Yes retains the files found before and No clears them. If such a search is stopped, the list must hold what the answer left plus what the walk had already found. A regression that emptied the list on Stop would be caught by the present test, but one that lost only the files of an earlier search would not.

The moment of the Stop matters too. A threaded run is scheduled on the event loop, so Execute returns before any directory is entered, and a user can press Stop in that gap. The search component promises that a cancel in that state keeps the start directories from being walked at all, and that the run still ends with OnCancel. The present test cannot reach this state, because its timer returns early while dirs is empty.

The third gap is OpenNames. The window documents that TakesOpenedNames is false while a search runs and that OpenNames then does nothing. The only place to check this is inside a running walk, which is exactly where the timer in the Stop test gets to. I therefore want the timer available to more than one test instead of copying it.

I move that timer into the fixture as OnceInsideTheWalk, which takes the action to run. It waits for dirs to be non-empty, as the local timer does, and also requires IsSearching. Without that second condition, a tree with no subdirectory would let the timer fire after the walk had ended, and the action would run in the wrong state. With it, the action simply never runs, and actedInsideWalk stays false for the test to notice.

The helper stops the timer before it calls the action. This replaces the clicked flag as the guard against running twice, and it matters because an action may process events itself. It also means that a second search in the same test cannot trigger the action again. The Stop test does start such a second search, so this property is needed and not just tidy.

One alternative is to record the Stop from inside the OnDirChange wrapper. I reject it because the handler would then run in the middle of a notification, whereas a real click arrives through the events the walk processes on entering a directory. Calling Cancel on the component directly would be simpler still, but it would skip the window's own Stop handler, which is what these tests are about.

For later searches I use a parameterised test with four cases: Yes or No, each with Stop inside the walk or before it. The first search covers a.ild and sub/b.ild. Afterwards new.ild and sub/late.ild are created, so every directory holds one file that was listed before and one that was not. That makes the four expected lists differ from each other.

Take Yes with Stop inside the walk. The list starts with a.ild and sub/b.ild, the walk reports a.ild again and new.ild in the start directory, and Stop arrives at the entry of sub. The expected list is a.ild, new.ild and sub/b.ild, without sub/late.ild. With No the same moment gives a.ild and new.ild only. In both cases dirs has two entries, matching the count the existing Stop test already expects for a stop at that point.

Now take Stop before the walk. The test clicks RzBitBtn1 and then RzBitBtn3 without returning to the event loop. With Yes the list stays at a.ild and sub/b.ild, and with No it is empty. In both cases dirs is empty, cancels is 1 and finishes is 0. Under the present lines neither input is tried at all, so a walk that ignored this early cancel would go unnoticed here.

Each of the four cases then starts one more search with the answer No and expects four files and one finish. The component keeps a cancel request until the end of the next run, so a request that outlived its run would make this search walk nothing. The existing test checks the same thing after a Stop in a first search, and the case before the walk is where a leftover request seems most likely.

I do not call ExpectIdleSearchPanel after a stopped later search. That helper also requires multi-selection to be on, and a later search turns it off. The window probably restores it on Stop, but that still has to be checked, so I compare only the caption and the hint text of RzLabel21, which the existing test already expects right after a Stop.

For opened names, the action passes a file outside the searched tree, then its directory, then a name that does not exist. In an idle window these would list and preview a file, start a search and raise a warning. Inside the walk the test expects TakesOpenedNames to be false, Dirs still to be the searched directory, no box to be put and currentFrame to stay null. The search then finishes normally with one.ild and sub/two.ild, and the window takes names again.

In the existing Stop test only the scaffolding changes. FirstSearchOf performs the same SetDirectory, click and Settle sequence that the test spells out, so I use it there. The checks inside the handler keep their place, and the check on clicked becomes one on actedInsideWalk. The opening comment of the file lists what it covers, so it gains the two new subjects, and the standard headers for std::function, std::string and std::move are included directly.

@@ -1,6 +1,7 @@
 // The ILDA file search workflow through the window: first and later starts with each answer,
-// Stop in the middle of a walk, the texts shown while searching, the way back to convert mode
-// and the Web prompt, over real temporary trees with scripted answers.
+// Stop before a walk and in the middle of one, names opened while a search runs, the texts
+// shown while searching, the way back to convert mode and the Web prompt, over real temporary
+// trees with scripted answers.
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +13,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "search/foundorder.h"
@@ -115,6 +119,21 @@
         };
     }
 
+    // Runs action once inside the next walk, at the first chance the walk gives once it has
+    // entered its start directory: at the entry of the first subdirectory, where it processes
+    // pending events. Goes after WatchNotifications, with no directory recorded yet;
+    // actedInsideWalk tells whether the action has run.
+    void OnceInsideTheWalk(std::function<void()> action) {
+        QObject::connect(&walkTimer, &QTimer::timeout, [this, action = std::move(action)] {
+            if (dirs.empty() || !window->lf->IsSearching())
+                return;
+            walkTimer.stop();
+            actedInsideWalk = true;
+            action();
+        });
+        walkTimer.start(0);
+    }
+
     void ExpectIdleSearchPanel(bool saveEnabled) const {
         EXPECT_TRUE(window->RzBitBtn1->isEnabled());
         EXPECT_FALSE(window->RzBitBtn3->isEnabled());
@@ -142,6 +161,8 @@
     std::vector<QString> fileCaptions;
     int cancels = 0;
     int finishes = 0;
+    QTimer walkTimer;
+    bool actedInsideWalk = false;
 };
 
 TEST_F(SearchFlowTest, FirstSearchFromWelcomeSearchesTheIldaDirectoryAndEverythingBelowIt) {
@@ -355,16 +376,8 @@
 TEST_F(SearchFlowTest, StopDuringASearchKeepsWhatWasFoundAndReturnsToTheIdlePanel) {
     MakeTree(shows, {"one.ild", "two.ild", "sub1/three.ild", "sub2/four.ild", "sub2/x/five.ild"});
     WatchNotifications();
-    // Stop is clicked at the first chance the walk gives once it has entered the start
-    // directory: at the entry of the first subdirectory, where it processes pending events.
-    bool clicked = false;
     std::vector<bool> enabledAfterStop;
-    QTimer clicker;
-    clicker.setInterval(0);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (clicked || dirs.empty())
-            return;
-        clicked = true;
+    OnceInsideTheWalk([&] {
         ASSERT_TRUE(window->RzBitBtn3->isEnabled());
         QTest::mouseClick(window->RzBitBtn3, Qt::LeftButton);
         for (TGlyphButton* button : {window->RzBitBtn2, window->RzBitBtn5, window->RzBitBtn4,
@@ -375,13 +388,9 @@
         EXPECT_EQ(window->windowTitle(), StandardTitle());
         EXPECT_EQ(window->RzLabel21->text(), SearchPanelHint());
     });
-    clicker.start();
-    window->DirectoryListBox1->SetDirectory(shows);
-    window->Search->click();
-    Settle();
-    clicker.stop();
-
-    ASSERT_TRUE(clicked);
+    FirstSearchOf(shows);
+
+    ASSERT_TRUE(actedInsideWalk);
     EXPECT_EQ(dialogs.Texts(Kind::Information),
               (std::vector<QString>{QStringLiteral(" File Search Cancelled ")}));
     EXPECT_EQ(enabledAfterStop, (std::vector<bool>{true, true, true, true, true}));
@@ -399,6 +408,100 @@
     Settle();
     EXPECT_EQ(window->fl->Count(), 5);
     EXPECT_EQ(finishes, 1);
+}
+
+// Stop in a later search, after a first search of two files and with one more file put in each
+// directory since. Inside the walk, Stop comes after the start directory's files and before
+// the subdirectory's; before the walk begins, it leaves nothing walked. The list holds what
+// the answer kept and what was found until then.
+struct LaterStopCase {
+    const char* name;
+    TAnswer answer;
+    bool insideWalk;
+    std::vector<const char*> listed;
+};
+
+class LaterStopTest : public SearchFlowTest,
+                      public ::testing::WithParamInterface<LaterStopCase> {};
+
+TEST_P(LaterStopTest, ListsWhatTheAnswerKeptAndWhatWasFoundUntilThen) {
+    const LaterStopCase& c = GetParam();
+    MakeTree(shows, {"a.ild", "sub/b.ild"});
+    FirstSearchOf(shows);
+    ASSERT_EQ(window->fl->Count(), 2);
+    MakeTree(shows, {"new.ild", "sub/late.ild"});
+    WatchNotifications();
+
+    const auto stop = [this] {
+        ASSERT_TRUE(window->RzBitBtn3->isEnabled());
+        window->RzBitBtn3->click();
+    };
+    if (c.insideWalk)
+        OnceInsideTheWalk(stop);
+    dialogs.confirmAnswers.push_back(c.answer);
+    window->RzBitBtn1->click();
+    if (!c.insideWalk)
+        stop();
+    Settle();
+
+    EXPECT_EQ(actedInsideWalk, c.insideWalk);
+    EXPECT_EQ(dialogs.Texts(Kind::Information),
+              (std::vector<QString>{QStringLiteral(" File Search Cancelled ")}));
+    std::vector<QString> expected;
+    for (const char* relative : c.listed)
+        expected.push_back(shows + u'/' + QString::fromUtf8(relative));
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(dirs.size(), c.insideWalk ? 2u : 0u);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(window->windowTitle(), StandardTitle());
+    EXPECT_EQ(window->RzLabel21->text(), SearchPanelHint());
+
+    // The cancel request ended with its run: the next search runs in full.
+    dialogs.confirmAnswers.push_back(TAnswer::No);
+    window->RzBitBtn1->click();
+    Settle();
+    EXPECT_EQ(window->fl->Count(), 4);
+    EXPECT_EQ(finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LaterStopTest,
+    ::testing::Values(
+        LaterStopCase{"InsideTheWalkAfterYes", TAnswer::Yes, true,
+                      {"a.ild", "new.ild", "sub/b.ild"}},
+        LaterStopCase{"InsideTheWalkAfterNo", TAnswer::No, true, {"a.ild", "new.ild"}},
+        LaterStopCase{"BeforeTheWalkAfterYes", TAnswer::Yes, false, {"a.ild", "sub/b.ild"}},
+        LaterStopCase{"BeforeTheWalkAfterNo", TAnswer::No, false, {}}),
+    [](const ::testing::TestParamInfo<LaterStopCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A file, a directory and a missing name handed to the window inside a walk: none is listed,
+// previewed, searched or warned about, and the search goes on to its end.
+TEST_F(SearchFlowTest, NamesOpenedDuringASearchChangeNothing) {
+    MakeTree(shows, {"one.ild", "sub/two.ild"});
+    MakeTree(baseDir, {"outside/given.ild"});
+    const std::string outside = (baseDir + QStringLiteral("/outside")).toStdString();
+    WatchNotifications();
+    OnceInsideTheWalk([&] {
+        EXPECT_FALSE(window->TakesOpenedNames());
+        window->OpenNames({outside + "/given.ild"});
+        window->OpenNames({outside});
+        window->OpenNames({outside + "/missing.ild"});
+        EXPECT_EQ(window->lf->Dirs(), shows);
+    });
+    FirstSearchOf(shows);
+
+    ASSERT_TRUE(actedInsideWalk);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(Items(), (std::vector<QString>{shows + "/one.ild", shows + "/sub/two.ild"}));
+    EXPECT_EQ(dirs, (std::vector<QString>{shows + "/", shows + "/sub/"}));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(window->currentFrame, nullptr);
+    EXPECT_TRUE(window->TakesOpenedNames());
+    ExpectIdleSearchPanel(true);
 }
 
 TEST_F(SearchFlowTest, ConvertFromTheIdlePanelEmptiesTheListAndShowsConvertMode) {
